The stall tests cover one stalled frame, taken while the player walks and the dash is cooling down. They do not pin a stall in the middle of a dash, where the player moves ten times faster. They also miss stalls that follow each other, both in `Game` and in a played run, and the play that resumes after a stall. Please cover these cases, so that a regression in how a long frame is spent shows up there too. Keep every existing check. The full-run test may move to another suite name.

The full-run stall test builds a player, a knight, a camera and a physics world, defines a lambda named `frame`, and plays 4.85 s before one frame of `simulatedFrameTime(2.0f)`. All of this lives inside that single test body. The scenario is good, but no other test can reuse it, and this is probably why the file has only one stall inside a played run.

That one stall comes at a quiet moment. The dash is over, the cooldown has run 1.65 s of its 2 s, and the player walks at 25000/60 px/s. The dash is the part of the movement that a long frame could distort most. According to `PlayerMoveComponent`, it runs at ten times the walking speed and lasts only 0.2 s, so an uncapped 2 s frame would be ten times longer than the whole dash. Nothing in the test says what a stall does there.

Repetition is the second gap. A slow disk or a dragged window rarely causes exactly one long frame. The `Game` test sleeps 2 s once and checks that the second recorded delta equals `MAX_SIMULATED_FRAME_TIME`, and then it ends. If the excess of one stall were carried into later frames, or if only the first long frame were capped, that test would not necessarily notice.

The third gap is what happens afterwards. The test checks that the knight still walks at 100 px/s after 4.95 s of simulated time, but it never plays on to see the speed-up arrive. A speed-up timer that lost the stalled frame altogether would pass the speed check just as well.

I want the scenario to be shared, and a gtest fixture fits best. A class derived from `testing::Test` can hold the objects as protected members, so the statements of the existing test that use `player`, `move`, `walk` and `frame` keep their wording. A plain helper struct would also work, but then each of those statements would need a prefix, which makes a test that should stay the same harder to review. Appending the new situations to the end of the existing test is the other option, but a failure early on would then blur everything after it.

gtest does not allow `TEST` and `TEST_F` in the same suite, so the full-run test has to leave `Stall`. I call the fixture `StalledRun`. A filter such as `Stall*` still selects all of these tests, but a filter that spells out the old full name would need updating. I do not turn the other two tests into fixture tests, because they need neither a physics world nor a player.

Set-up follows the order the test has now: bind the keys, initialise the physics manager, build the objects, then assert that their `init()` calls succeed. That assertion can stay an `ASSERT_TRUE`, because `SetUp` returns void. I add one thing, `input.releaseAll()`. `InputManager` is a single instance for the process, and `frame` never releases `Key::D`, so a later test in the same process would otherwise start with that key already down.

Tear-down needs some care with ownership. The camera's `TransformAnimationSmoothFollow` receives the player as a `shared_ptr`, so resetting `player` alone does not release the object while the camera exists. I therefore reset the camera first, then the player and the knight, and only then call `physics.shutdown()`. This matches what `PhysicsManager` asks for, namely that shutdown comes after the run's objects are released.

`frame` becomes a member function with the same body, and its delta defaults to 1/60 s. An ordinary frame can then be written as `frame(false)`, while a stalled one still names its simulated time. A small `play` function repeats ordinary frames without a dash. The existing warm-up loop passes both arguments explicitly and needs no change.

For the dash, the new test plays one ordinary frame, presses the dash key for one frame and plays two more, so at most 0.05 s of the dash is used. A real frame of 2 s then becomes 0.1 s, and the player should cover 250000/60 × 0.1, about 416.67 px. At most 0.15 s of the 0.2 s is spent by then, so `isDashing()` must still be true. Six more ordinary frames add another 0.1 s, which ends the dash and starts the cooldown. Today the only stall in a played run expects 25000/60 × 0.1, about 41.67 px, which is the walking distance.

The dash distance is also within reach of the physics. `PhysicsManager` splits an update into steps of at most 1/120 s, and at about 4166.67 px/s one step covers roughly 34.7 px, which is below the 60 px limit that its header gives for Box2D. I allow 0.5 px on the distance. This is the same relative margin as the 0.05 px that the walking check allows on a tenth of that distance.

For stalls in a row, the run plays one second and then takes real frames of 0.25 s, 2 s and 3600 s back to back. Each of them should move the player about 41.67 px and the knight 10 px, and each should put the camera on the point where the player stood before that frame. The camera lands there because its follow speed of 10 times 0.1 s covers the whole remaining distance. Checking inside the loop matters, because totals alone could hide one frame that gives too much and another that gives too little. A `SCOPED_TRACE` names the stall that failed.

The `Game` test gets a second sleep of 0.2 s right after the existing checks. The next recorded delta must again equal `MAX_SIMULATED_FRAME_TIME`, since 0.2 s is well above 0.1 s. This adds little running time, and because it comes after the FPS check, it cannot disturb that count.

In the full-run test I also assert that the dash is still on cooldown after the stall, when 1.75 s of the 2 s has passed. Six ordinary frames after the camera checks bring the knight to about 5.05 s of walking, so its speed must then be 115 px/s, which is the starting 100 plus one step of 15. I stop well past the 5 s mark on purpose, because a sum of several hundred float deltas is not exact enough to test right at the boundary.

@@ -1,4 +1,4 @@
-// A stalled frame advances the run by the longest simulated frame only.
+// Each stalled frame advances the run by the longest simulated frame only, walking or dashing.
 
 #include "app/Game.h"
 #include "core/FrameTime.h"
@@ -79,27 +79,46 @@
     // More than a second of real time has passed, so the FPS period closed with the one frame before the
     // stall; counted in simulated time (0.1 s) it would still be open and show 0.
     EXPECT_EQ(GameFrameAccess::fps(game), 1u);
-}
-
-TEST(Stall, StalledFrameMovesKnightsCameraAndTimersByTheLongestSimulatedFrameOnly)
-{
-    InputManager& input = InputManager::getInstance();
-    input.bind("right", Key::D);
-    input.bind("space", Key::Space);
-    PhysicsManager physics;
-    physics.init();
-
-    auto player = quagmoor_test::makeBoxObject({"Player0", 400.0f, 400.0f, 32, 32, b2_dynamicBody});
-    auto move = player->addComponent<PlayerMoveComponent>(*player->getComponent<RigidBodyComponent>(), 0);
-    auto knight = quagmoor_test::makeBoxObject({"Enemy1", 2400.0f, 1400.0f, 32, 32, b2_dynamicBody});
-    auto walk = knight->addComponent<AIMovementComponent>(*knight->getComponent<RigidBodyComponent>(), 1);
-    auto camera = GameObject::create("Camera");
-    camera->addComponent<TransformAnimationComponent>(
-        std::make_shared<fyr::TransformAnimationSmoothFollow>(player, 10.0f));
-    ASSERT_TRUE(player->init() && knight->init() && camera->init());
-
-    // Frames of play in the order of a run: objects (player, knight, camera), the world, the knights' target.
-    const auto frame = [&](bool dash, float deltaTime)
+
+    sf::sleep(sf::seconds(0.2f)); // a second stall straight after the first is capped as well
+    GameFrameAccess::update(game);
+    ASSERT_EQ(recorder->deltaTimes.size(), 3u);
+    EXPECT_EQ(recorder->deltaTimes[2], MAX_SIMULATED_FRAME_TIME);
+}
+
+namespace
+{
+
+/// A run played frame by frame: the player walks right, a knight walks at it and the camera follows it.
+class StalledRun : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        input.releaseAll(); // an earlier test may have left a key down
+        input.bind("right", Key::D);
+        input.bind("space", Key::Space);
+        physics.init();
+        player = quagmoor_test::makeBoxObject({"Player0", 400.0f, 400.0f, 32, 32, b2_dynamicBody});
+        move = player->addComponent<PlayerMoveComponent>(*player->getComponent<RigidBodyComponent>(), 0);
+        knight = quagmoor_test::makeBoxObject({"Enemy1", 2400.0f, 1400.0f, 32, 32, b2_dynamicBody});
+        walk = knight->addComponent<AIMovementComponent>(*knight->getComponent<RigidBodyComponent>(), 1);
+        camera = GameObject::create("Camera");
+        camera->addComponent<TransformAnimationComponent>(
+            std::make_shared<fyr::TransformAnimationSmoothFollow>(player, 10.0f));
+        ASSERT_TRUE(player->init() && knight->init() && camera->init());
+    }
+
+    void TearDown() override
+    {
+        camera.reset(); // first, because it holds the player it follows
+        player.reset();
+        knight.reset();
+        physics.shutdown();
+    }
+
+    /// One frame in the order of a run: objects (player, knight, camera), the world, the knight's target.
+    void frame(bool dash, float deltaTime = 1.0f / 60.0f)
     {
         sf::Event event;
         event.type = sf::Event::KeyPressed;
@@ -114,7 +133,26 @@
         camera->update(deltaTime);
         physics.update(deltaTime);
         walk->m_target = player->getPosition();
-    };
+    }
+
+    /// Plays ordinary frames without a press of the dash key.
+    void play(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame(false);
+    }
+
+    InputManager& input = InputManager::getInstance();
+    PhysicsManager physics;
+    std::shared_ptr<GameObject> player, knight, camera;
+    std::shared_ptr<PlayerMoveComponent> move;
+    std::shared_ptr<AIMovementComponent> walk;
+};
+
+} // namespace
+
+TEST_F(StalledRun, StalledFrameMovesKnightsCameraAndTimersByTheLongestSimulatedFrameOnly)
+{
     // 4.85 s of walking right with a dash at 3 s, so the cooldown runs (1.65 s of 2 s gone) and the knight
     // is 0.15 s short of its first speed-up.
     for (int i = 0; i < 291; ++i)
@@ -133,6 +171,7 @@
     EXPECT_NEAR(distance(knightBefore, knight->getPosition()), 100.0f * 0.1f, 0.01f);
     EXPECT_FLOAT_EQ(walk->getSpeed(), 100.0f); // 4.95 s of walking: no speed-up yet
     EXPECT_NEAR(move->getCooldownTimer() - cooldownBefore, 0.1f, 1e-5f);
+    EXPECT_TRUE(move->isOnCooldown()); // 1.75 s of 2 s gone
     // The camera's follow step lands on the player as it was before this frame's world step, and never
     // beyond: it stays between where it was and that point.
     const sf::Vector2f cameraAfter = camera->getPosition();
@@ -140,7 +179,39 @@
                 distance(cameraBefore, playerBefore), 0.01f);
     EXPECT_LE(distance(cameraAfter, playerBefore), 0.01f);
 
-    player.reset();
-    knight.reset();
-    physics.shutdown();
-}
+    // Play goes on from the capped time: after 5.05 s of walking the knight has its first speed-up.
+    play(6);
+    EXPECT_FLOAT_EQ(walk->getSpeed(), 115.0f);
+}
+
+TEST_F(StalledRun, StallDuringADashSpendsTheLongestSimulatedFrameOfTheDashOnly)
+{
+    play(1);
+    frame(true);
+    play(2);
+    ASSERT_TRUE(move->isDashing());
+    const float before = player->getPosition().x;
+
+    frame(false, simulatedFrameTime(2.0f));
+
+    EXPECT_NEAR(player->getPosition().x - before, 250000.0f / 60.0f * 0.1f, 0.5f);
+    EXPECT_TRUE(move->isDashing()); // at most 0.15 s of the dash's 0.2 s are spent
+    play(6);
+    EXPECT_FALSE(move->isDashing());
+    EXPECT_TRUE(move->isOnCooldown());
+}
+
+TEST_F(StalledRun, StallsInARowEachAdvanceTheRunByTheLongestSimulatedFrame)
+{
+    play(60);
+    for (const float real : {0.25f, 2.0f, 3600.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "a stall of " << real << " s");
+        const sf::Vector2f playerBefore = player->getPosition();
+        const sf::Vector2f knightBefore = knight->getPosition();
+        frame(false, simulatedFrameTime(real));
+        EXPECT_NEAR(player->getPosition().x - playerBefore.x, 25000.0f / 60.0f * 0.1f, 0.05f);
+        EXPECT_NEAR(distance(knightBefore, knight->getPosition()), 100.0f * 0.1f, 0.01f);
+        EXPECT_LE(distance(camera->getPosition(), playerBefore), 0.01f);
+    }
+}
